When an edge list has a header row whose third column is titled "availability", "reliability" or similar, that title is thrown away unread. If even one link's figure is 0.5 or below, the reader takes the whole column as chances of failing and says nothing, although the file itself names it the chance of working. Results computed from such a file are badly wrong with no hint why. In that case we want a warning that quotes the title and its line. The figures should stay as given, and files that already get the "above one half" warning should keep that one alone.

The reader holds back a first line that may be a header row and settles later whether it is one. At the moment it holds the line, it copies all the fields into `header` and then calls `header.resize(2)`. If the row had a third field, that field is gone from then on. It is the one piece of text in the file that says what the third column means, and nothing looks at its meaning.

What remains is a judgement by size. `NoteAvailabilities` warns that every link's p is above one half and that the figures look like availabilities. That is a sensible guess when the file says nothing, but it needs every link to agree. One poor link at 0.5 or below is enough to silence it.

Take `source,target,availability`, then `a,b,0.99`, then `b,c,0.45`. Today the first line is recognised as a header row and left out with its own warning, and the links get p 0.99 and 0.45. The least of them is 0.45, so the size test says no, and the user hears nothing about availabilities. Link a-b is then treated as failing 99 times in 100, when the file says it works 99 times in 100.

With the change, the same text gives the same links and the same p values, plus one more warning: "line 1 titles the links' p 'availability', which is the chance that a link works; a link's p here is the chance that it fails, 1 - availability". If the second figure is 0.98 instead of 0.45, the size test already fires. In that case the existing warning appears as it does now and the new one stays silent, because two warnings on one fact would only be noise.

I considered converting the column, storing 1 - p when the title says availability. I decide against it. The program's stated rule for suspected availabilities is that a warning says so and the figures stay as given, and a title is still only a word that somebody typed. A silent conversion would also change results for files that are read today. A warning gives the user what is needed to correct the file and leaves the numbers alone.

I also considered loosening the size test, for example to most links above one half. That would touch `LooksLikeAvailabilities`, which the results window calls as well, and it would raise doubts about files whose links really are that bad. The title is much stronger evidence than a looser threshold, so the new check stands beside the old one and leaves its rule as it is.

Recognising the title needs a little care. People write "Link reliability" or "Коэффициент готовности", so comparing the whole title or its first word is not enough. I split the lowered title into words and compare the beginning of each word with a short list of stems, which takes care of grammatical endings such as "готовность" and "готовности". Matching only at the start of a word also keeps out "unavailability" and "неисправность", which mean the opposite and contain a stem further in.

One title deserves special attention: "1 - availability". It is exactly what the existing warning tells people to compute, so a user who follows that advice may well title the corrected column that way. Split into words it begins with "1" and then reaches "availability", and a naive match would warn about a file that is right. So a negating word met before any stem, "1" among them, ends the search with a no. The order matters, because "availability 1" meets the stem first and is still recognised.

`LowerName` works on bytes and passes accented Latin capitals unchanged. For the German words this means that "VERFÜGBARKEIT" keeps its capital Ü after lowering, so I list that stem in both spellings. The stem "zuverl" stops before the accented letter and needs no second form. A title run together, such as "linkAvailability", is not recognised. I accept that, since searching inside words would bring back the "unavailability" mistake.

The held row may still turn out to be an ordinary link, when one of its names is also used further down. I can store its third field at once all the same. Such a row has no p of its own, so it is refused if the other links have theirs, and if they have none, `linkP` is empty. The new function returns first of all when `linkP` is empty, so a title over a column without figures produces no warning either.

The check has to run at the end, after `FoldDirectedExport`, for the same reason as the size test: it should judge the links that remain. A directed export could carry a low p only on the copies that are dropped, and then the size test fires and the title adds nothing. Since both checks look at the same final `linkP`, a column titled as an availability gets exactly one of the two warnings whenever there is any p left to judge.

Both warnings end with the same explanation of what a link's p means here. I put that wording into one constant and let `NoteAvailabilities` use it, so the two cannot drift apart. The text the existing function produces stays the same character for character, which matters because graph files go through it too and tests probably compare it. The title is quoted through `ShownName`, so an absurdly long one is cut as any other name in a message is.

The new function takes the title and line as arguments and stays local to the source, so `Network` gains no field and no caller has to change. Graph files are unaffected, since they have no header row. What a caller does notice is one extra entry in `warnings`, pushed after any others. If the results window picks its cue from `LooksLikeAvailabilities` alone, it does not react to a title; that would be a separate decision for the window.

Tests should pin the 0.99 and 0.45 example with its exact warning and unchanged `linkP`, and the 0.99 and 0.98 variant with only the old warning about availabilities. They should also cover the titles "1 - availability" and "unavailability" over a low figure, neither of which may warn, and a Russian title in capitals, which must. A header titled "availability" over links without a third field should give the header-row warning and nothing about p.

@@ -3,8 +3,9 @@
  * faults as NetworkError. ReadNetwork splits each line, reads a third field as a probability, maps
  * names to ids in order of first use, and appends the link together with its p, so that links and
  * linkP stay parallel. A possible header row is held back until the other links are known.
- * Directed exports are folded after that, and high probabilities are judged last, on the links
- * that remain.
+ * Directed exports are folded after that, and the probabilities are judged last, on the links that
+ * remain: whether their size, or else the header row's title for them, says that they are
+ * availabilities.
  */
 #include "Network.h"
 
@@ -125,6 +126,56 @@
                         NetworkError::Fault::Probability);
 }
 
+// What an availability is and what a link's p is instead: the end of both warnings about it.
+const char MeaningOfP[] =
+    "the chance that a link works; a link's p here is the chance that it fails, 1 - availability";
+
+// A title of the p column that names the chance to work, not the chance to fail: "availability",
+// "Link reliability", "Коэффициент готовности", but not "unavailability" or "1 - availability".
+bool AvailabilityTitle(std::string_view title) {
+    // Beginnings of words, so that any ending will do. They are looked for only where a word
+    // starts: "unavailability" and "неисправность" hold one further in and mean the opposite.
+    static const char* const stems[] = {
+        // English
+        "availab", "reliab", "uptime",
+        // Russian
+        "доступност", "готовност", "надёжност", "надежност", "безотказн", "исправн",
+        // German, French, Spanish, Italian, Portuguese; LowerName leaves a capital Ü as it is
+        "verfügbar", "verfÜgbar", "zuverl", "disponib", "fiab", "confiab", "affidab"};
+    // Words that turn the one after them round. "1" is here for "1 - availability", which is what
+    // the warnings ask for.
+    static const char* const negations[] = {"1",  "non", "not",   "no", "не",
+                                            "нет", "nicht", "pas", "não"};
+    const std::string lower = LowerName(title);
+    const std::string_view text = lower;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a further separator find_first_of gives npos, and the word runs to the end.
+        const std::size_t end = std::min(text.find_first_of(" \t_-()[]/.:,", at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        at = end + 1;
+        // Whichever comes first decides: "availability 1" is still an availability.
+        for (const char* negation : negations)
+            if (word == negation) return false;
+        for (const char* stem : stems)
+            if (word.starts_with(stem)) return true;
+    }
+    return false;
+}
+
+// Warns where the header row itself calls the links' p an availability and NoteAvailabilities is
+// silent, as one link at 0.5 or below makes it. The figures stay as given here too.
+//
+//   "source,target,availability\na,b,0.99\nb,c,0.45\n"
+//       -> "line 1 titles the links' p 'availability', which is the chance that a link works; a
+//          link's p here is the chance that it fails, 1 - availability"
+void NoteTitledAvailabilities(Network& network, std::string_view title, int line) {
+    // No p, nothing to misread; all above one half, and the other warning has said it.
+    if (network.linkP.empty() || LooksLikeAvailabilities(network.linkP)) return;
+    if (!AvailabilityTitle(title)) return;
+    network.warnings.push_back("line " + std::to_string(line) + " titles the links' p '" +
+                               ShownName(title) + "', which is " + MeaningOfP);
+}
+
 }  // namespace
 
 // Each link becomes its unordered pair with a sign for its direction; sorting brings a pair's
@@ -181,8 +232,7 @@
     shown << least;
     network.warnings.push_back(
         "every link's p is above one half (the least " + shown.str() +
-        "): these look like availabilities, the chance that a link works; a link's p here is the "
-        "chance that it fails, 1 - availability");
+        "): these look like availabilities, " + MeaningOfP);
 }
 
 std::optional<double> LinkProbability(std::string_view text) {
@@ -230,6 +280,7 @@
     NameIds id(network.names, lines);
     std::vector<std::string> fields;
     std::vector<std::string> header;  // the first line's two fields, while they may be titles
+    std::string titleOfP;  // that line's third field, if it has one
     int headerLine = 0;
     bool headerTitles = false;
     int firstLink = 0;  // the first link's line: whether it has its own p decides for all
@@ -270,6 +321,9 @@
             (titles || (fields.size() == 3 && Wordy(fields[2])))) {
             header = fields, headerLine = line;  // decided once every other link is read
             headerTitles = titles;
+            // Kept before it is known whether the row is a header. If it proves to be a link, the
+            // other links have no p either, and the title has nothing to describe.
+            if (header.size() == 3) titleOfP = header[2];
             header.resize(2);
             continue;
         }
@@ -330,6 +384,8 @@
     // directions balance.
     FoldDirectedExport(network);
     NoteAvailabilities(network);
+    // Judges the same links as the line above, so at most one of the two warns.
+    NoteTitledAvailabilities(network, titleOfP, headerLine);
     return network;
 }
 
